NameTable handles names that come and go badly. A name that is taken out and then declared again takes a new slot and stores its characters a second time. When a table is nearly full, this makes it rebuild itself on every second return, although the number of names never grows. A table that loses most of its names also keeps all their slots and characters. With documents of millions of names, such rebuilds and leftovers are costly while someone types. Names coming and going should stay cheap, and lookups, sizes, kinds and comparisons must give the same results as today.

NameTable keeps a removed name's slot with its length set and its kind at 0. That is needed for linear probing, because other names may have been placed past that slot. The cost lies in how these slots are treated afterwards. Probe accepts a slot only if it was never used or if its kind is nonzero and the name matches, so it walks straight past the removed slot of the very name it is looking for.

When such a name returns, Add finds no slot for it and calls Grow and then Put. Put takes a fresh slot, appends the lower-cased characters to m_chars again and increments m_used. The old slot and the old characters stay behind as waste. The declaration of a global being broken and repaired while its line is edited is exactly this pattern.

The waste becomes expensive because of the check in Grow. It keeps the table only while m_used is under three quarters of the slots, and otherwise it rebuilds at the smallest size that the live count needs. That size is often the one the table already has. A rebuild can therefore leave the table just below the limit again, with room for hardly any new slot before the next rebuild.

A table of 16 slots with 11 names shows it. One name goes and comes back: Grow(11) settles on size 16, 11 * 4 is 44, which is under 48, so the table stays and m_used becomes 12. The name goes and returns once more: 12 * 4 is 48, which is not under 48, so the whole table is rebuilt, again with 16 slots, and m_used is back at 11. From there the cycle repeats, with one full rebuild for every second return. The same arithmetic holds at 2097152 slots, and the class is meant for documents of millions of names.

The first part of the remedy is to let Probe match a name whether it is held or taken out. Its result is then either the one slot that belongs to the name or a never-used slot. Add can tell three cases apart. A never-used slot means a new name, which goes through Grow and Put as before. A slot with a nonzero kind means that the name is held and keeps its kind. A slot with kind 0 means that the name is back, so Add only writes the kind and increments m_count. The characters are still in m_chars, since only a rebuild drops them.

In the 16-slot example, the returning name now finds its own slot. m_used stays at 11 however often the name goes and returns, m_chars does not grow, and no rebuild follows.

This does not help with a renamed variable, where each keystroke may take out one name and bring in a different one. Those names need new slots, so a rebuild has to leave real room behind. I keep the three-quarter limit for deciding when to rebuild, but I size the new table so that the names fill under five eighths of it. At least an eighth of the slots can then be taken up before the next rebuild, which spreads its cost over many additions. For 10 names, SlotsFor gives 32 slots instead of 16, because 16 * 5 / 8 is 10 and that is not above 10.

The stricter share does not enlarge a table that only grows. Such a table is rebuilt when the count reaches three quarters of its size, and that count is well under five eighths of twice the size. Twelve names still lead to 32 slots under either share. Only rebuilds that would have come out too tight now get a larger table.

I considered letting a new name take over the slot of any other removed name that the walk passes. This would hold m_used down for renames as well, but the characters of the previous name would stay in m_chars with no slot pointing at them. Since m_used would then hardly move, no rebuild would come to clear them, and the string could grow without limit. Giving a slot back only to its own name avoids that and needs no additional bookkeeping.

The opposite case is a table that loses most of its names, for example when a large include goes away. Refresh sets the kind to 0 and decrements m_count, and nothing there gives the space back. I make Refresh call Grow after a removal, and Grow also rebuilds when fewer than a quarter of the used slots still hold a name. A table at the smallest size of 16 slots is exempt from that rule, because there is nothing to gain. With 1000 names in 2048 slots, the first such rebuild comes when 249 names are left, since 249 * 4 is 996, and the new table has 512 slots.

That call has one hazard: Grow may replace m_slots, so the slot reference in Refresh can dangle afterwards. The call therefore comes last in that branch, after the kind has been written and the count reduced, and only the return of true follows it. Add has a similar point. It holds a slot reference only inside the block that runs before Grow, so no reference survives into the rebuild.

The rebuild itself can do less work too. Put is reached only for a name that has no slot, so comparing it with the names on its way is pointless. It can walk to the first never-used slot and take it. The reserve for m_chars also counts removed names today, although they are not copied. I sum the lengths of the live names and reserve one and a half times that, so a table that shrinks really gets a smaller string.

Find becomes simpler as well. A never-used slot has kind 0 by default and a removed name has kind 0 by assignment, so the slot's kind is the answer in every case. The guard for an empty table or an empty name has to stay, because the mask would otherwise wrap. The private member signatures stay as they are declared, so the sizing helper and its constants can live in the unnamed namespace.

The incremental scan test already refreshes names and compares the table with a fresh NameTable at each step, which guards the results. I would add a test that takes a name out and brings it back many times under a different kind, and checks Find and Size after each step. Another should remove most of a large list through Refresh and then look up both the remaining and the removed names. A third should rename one name repeatedly in a table of 11, which drives the rebuild that now chooses 32 slots.

@@ -1,8 +1,10 @@
 /*
  * Splits lines into tokens for colouring and keeps the case-blind name tables the tokenizer looks
  * names up in. NameTable is an open-addressing table probed linearly, with names stored
- * lower-cased end to end in one string. A name taken out keeps its slot with kind 0, and only
- * Grow's rebuild drops it. DeclaredKind finds a name's kind in a sorted keyword list by halving,
+ * lower-cased end to end in one string. A name taken out keeps its slot with kind 0 and takes it up
+ * again when it comes back. Only Grow's rebuild drops such slots, when unused slots run short or
+ * when few of the used ones still hold a name.
+ * DeclaredKind finds a name's kind in a sorted keyword list by halving,
  * and Refresh uses it to bring a single name up to date. TokenizeSpan does all the scanning;
  * Tokenize runs it once over a whole line.
  */
@@ -34,6 +36,24 @@
 bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The slots of the smallest NameTable.
+constexpr std::size_t kFewestSlots = 16;
+// A NameTable is rebuilt once six eighths of its slots have been used. The new one is sized so that
+// its names fill under five eighths: at least an eighth of the slots can then be taken up before
+// the next rebuild, even when names only come and go and their number stays the same.
+constexpr std::size_t kFullEighths = 6;
+constexpr std::size_t kRebuiltEighths = 5;
+
+// The smallest power of two, at least kFewestSlots, of which `count` names fill under `eighths`
+// eighths. For example, 12 names under six eighths need 32 slots, since 16 * 6 / 8 is 12.
+std::size_t SlotsFor(std::size_t count, std::size_t eighths)
+{
+    std::size_t size = kFewestSlots;
+    while (size * eighths / 8 <= count)
+        size *= 2;
+    return size;
 }
 
 }  // namespace
@@ -69,36 +89,41 @@
 
 std::size_t NameTable::Probe(std::string_view name, std::uint32_t hash) const
 {
-    // Needs a non-empty table: mask is the slot count minus one, a power of two. The walk ends
-    // because Grow keeps the slots ever used under three quarters, so a never-used slot (length 0)
-    // is always reached. Slots of names taken out (length set, kind 0) are stepped over, so names
-    // placed past them stay reachable.
+    // Needs a non-empty table: the slot count is a power of two and mask is one less. The walk ends
+    // because Grow never lets the slots ever used pass three quarters, so a never-used slot
+    // (length 0) is always reached. A name taken out (length set, kind 0) is matched like a held
+    // one: a name has one slot at most, and callers look at its kind. Slots of other names, held or
+    // not, are stepped over, so names placed past them stay reachable.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
-        if (slot.length == 0 ||
-            (slot.kind != 0 && slot.length == name.size() && text::EqualsNoCase(NameIn(slot), name)))
+        if (slot.length == 0 || (slot.length == name.size() && text::EqualsNoCase(NameIn(slot), name)))
             return i;
     }
 }
 
 void NameTable::Grow(std::size_t count)
 {
-    // At most three quarters full, counting the slots of names taken out.
-    std::size_t size = 16;
-    // Picks the smallest power of two, at least 16, that count stays under three quarters of. For
-    // example, 12 names need 32 slots, since 16 * 3 / 4 is 12.
-    while (size * 3 / 4 <= count)
-        size *= 2;
-    // Keeps the table when it is large enough and the slots ever used, removed names included,
-    // stay under three quarters.
-    if (size <= m_slots.size() && m_used * 4 < m_slots.size() * 3)
+    // Large enough for count names.
+    const bool fits = SlotsFor(count, kFullEighths) <= m_slots.size();
+    // Never-used slots are left to take, counting those of names taken out as used.
+    const bool open = m_used * 8 < m_slots.size() * kFullEighths;
+    // Under a quarter of the used slots still hold a name: the rest is space to give back. The
+    // smallest table has none to give.
+    const bool sparse = m_slots.size() > kFewestSlots && m_count * 4 < m_used;
+    if (fits && open && !sparse)
         return;
-    // Otherwise rebuilds: only live names are put back, so removed names lose both their slots and
-    // their characters in m_chars.
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(size));
-    std::string chars = std::exchange(m_chars, std::string());
-    m_chars.reserve(chars.size() + chars.size() / 2);
+    // Otherwise rebuilds, to a smaller table when few names are left: only live names are put back,
+    // so removed names lose both their slots and their characters in m_chars.
+    const std::vector<Slot> old =
+        std::exchange(m_slots, std::vector<Slot>(SlotsFor(count, kRebuiltEighths)));
+    const std::string chars = std::exchange(m_chars, std::string());
+    // Room for the live names and half as much again; what removed names took is not reserved.
+    std::size_t live = 0;
+    for (const Slot& slot : old)
+        if (slot.kind != 0)
+            live += std::size_t(slot.length);
+    m_chars.reserve(live + live / 2);
     // Put counts each name again as it is reinserted.
     m_count = m_used = 0;
     for (const Slot& slot : old)
@@ -108,8 +133,13 @@
 
 void NameTable::Put(std::string_view name, int kind)
 {
-    // Callers reach here only for a name not held, so Probe returns a never-used slot.
-    Slot& slot = m_slots[Probe(name, Hash(name))];
+    // Callers reach here only for a name without a slot, not even one it was taken out of. So the
+    // first never-used slot on its walk is its place, and no name on the way needs comparing.
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t i = Hash(name) & mask;
+    while (m_slots[i].length != 0)
+        i = (i + 1) & mask;
+    Slot& slot = m_slots[i];
     slot.at = static_cast<std::uint32_t>(m_chars.size());
     slot.length = static_cast<std::uint32_t>(name.size());
     slot.kind = static_cast<std::uint32_t>(kind);
@@ -167,17 +197,28 @@
     // Longer than any line the editor colours: such a name is never met.
     if (name.empty() || kind <= 0 || kind > 255 || name.size() >= (1u << 24))
         return;
-    // A name already held keeps its kind, so the first Add of a name wins; Probe is called only on
-    // a non-empty table.
-    if (!m_slots.empty() && m_slots[Probe(name, Hash(name))].length != 0)
-        return;
-    // Grows before Put so the probe that Put makes finds room.
+    // Probe is called only on a non-empty table.
+    if (!m_slots.empty()) {
+        Slot& slot = m_slots[Probe(name, Hash(name))];
+        // A name already held keeps its kind, so the first Add of a name wins.
+        if (slot.kind != 0)
+            return;
+        // A name taken out earlier comes back in its old slot. Its characters are still in m_chars
+        // and the slot is counted in m_used, so the table needs no more room.
+        if (slot.length != 0) {
+            slot.kind = static_cast<std::uint32_t>(kind);
+            ++m_count;
+            return;
+        }
+    }
+    // Grows before Put so the walk that Put makes finds room.
     Grow(m_count + 1);
     Put(name, kind);
 }
 
-// A name dropped from the list gets kind 0 and leaves the count but keeps its slot. A name new to
-// the list is added. A kind that changed, say from 4 to 2, is rewritten in its slot.
+// A name dropped from the list gets kind 0 and leaves the count but keeps its slot until Grow
+// rebuilds the table. A name new to the list, or back in it, is added. A kind that changed, say
+// from 4 to 2, is rewritten in its slot.
 bool NameTable::Refresh(std::string_view name, const EditorKeywordList& list)
 {
     const int kind = DeclaredKind(list, name);
@@ -190,8 +231,12 @@
         // was is nonzero here, so Probe finds the name's live slot.
         Slot& slot = m_slots[Probe(name, Hash(name))];
         slot.kind = static_cast<std::uint32_t>(kind);
-        if (kind == 0)
+        if (kind == 0) {
             --m_count;
+            // Gives space back when few names are left. This may replace m_slots, so slot must not
+            // be used past here.
+            Grow(m_count);
+        }
     }
     return true;
 }
@@ -201,8 +246,8 @@
     // An empty table has no slot to probe: its mask would wrap.
     if (m_slots.empty() || name.empty())
         return 0;
-    const Slot& slot = m_slots[Probe(name, Hash(name))];
-    return slot.length == 0 ? 0 : int(slot.kind);
+    // Kind 0 stands both in a never-used slot and in that of a name taken out.
+    return int(m_slots[Probe(name, Hash(name))].kind);
 }
 
 // For example, "  grid()  " is trimmed to "grid()" and loses its brackets, giving grid. A name
